When the layout migration moved something, the install folder's trees are judged a second time, and the result is joined to that of the first judgement. A line that both judgements give then stands twice in the list meant for the start-up and agent logs, and a stale temporary file that both find is listed twice as well. Please keep each line and each stale file once, at the place where it was first found, so that a repeat does not read like a second problem. New findings must still follow in order, and what stops the start must stay as it is.

The repetition comes from `judge_install_trees_again`. It takes the verdict of a second run of `judge_own_trees`, pushes every one of its lines onto `folders.lines`, and inserts the whole of `verdict.stale` at the end of `folders.stale`. Neither step looks at what is in the vectors already. The present comment admits this for the stale files: a file found by both judgements is listed twice, and `remove_stale_temporaries` drops the duplicates later. For the lines there is no such remark.

The lines matter more, because people read them. `CodeFolders::lines` is documented as what to say, once, in the start-up and agent logs, and the second judgement can break that promise. In `src/main.cpp` the second call happens only when `migration.moved` is set, so an ordinary start does not show the effect. The start that does show it is one where the layout has just changed, and that is when someone is most likely to read the log closely.

An example with short stand-in texts shows the difference. Suppose `folders.lines` holds "A" and "B" after the first judgement, and the second verdict brings "B" and "C". Today the loop leaves "A", "B", "B", "C". The result I want is "A", "B", "C": the repeated line keeps its first place, and the new line still arrives behind it.

The stale files behave in the same way. If the first judgement found `scripts/x.tmp`, and the second finds `scripts/x.tmp` and `etc/y.tmp`, the insert today gives three entries, with `scripts/x.tmp` at both the first and the second position. With the change there are two entries, `scripts/x.tmp` and then `etc/y.tmp`. The later removal then has no duplicate from this source to drop, although it may well keep its own protection.

I want one place that decides how a finding enters a `CodeFolders`, because three functions write to it: `judge_code_folders` pushes the line of each folder, `judge_install_folder` takes over the verdict on the trees, and `judge_install_trees_again` joins the second verdict. A small local class, `Findings`, fits this. It holds a reference to the `CodeFolders`, and its `add_line`, `add_stale` and `add_trees` do the joining. It stays in the anonymous namespace, so no declaration that other files use has to change.

The obvious smaller alternative is a `std::find` over the vector before each `push_back`. That is fine for a handful of lines, but the trees can hold many entries, and probably many of them can have a line of their own when a whole tree was left open. A linear search per line then grows with the square of their number. `Findings` therefore keeps a `std::set` of the lines and another of the stale paths beside the vectors, and asks those instead.

Another alternative is to sort the vectors and apply `std::unique` after the second judgement. I reject it because the order carries meaning: the lines of the folders come first, and those of their trees follow. Sorting would mix them by text. Inserting into the set first, and pushing onto the vector only when the insert succeeded, keeps the order of discovery without any extra bookkeeping.

The constructor has to fill both sets from what the `CodeFolders` holds at that moment. This is what makes the second judgement work: it receives a `folders` that already carries the findings of the first, and a `Findings` that started with empty sets would recognise repeats only within its own verdict. In `judge_code_folders` the object is made right after the empty `CodeFolders`, so its sets start empty there, which is correct.

The stop needs care, since it must not change its meaning. Both present places assign it outright: `judge_install_folder` from `trees_verdict.stop`, and `judge_install_trees_again` from `verdict.stop`. The existing comment says that an earlier stop would be lost, and that this is why the second call requires that there was none. `add_trees` keeps the plain assignment, and the remark moves to it. Turning the assignment into a merge would be a different decision, and nothing here asks for it.

For the first judgement the outcome stays the same as long as its findings are distinct. `folders.stale` is assigned as a whole today, while `add_trees` adds file by file, but distinct paths arrive in the same order either way. Should one verdict name the same file or line twice by itself, it is now kept once, which matches the purpose. The lines from `judge_code_folders` should not repeat each other, as each is judged under another `OwnFolderRole`. They go through `add_line` so that there is a single way in.

Equality is deliberately exact. Two lines count as the same only when their whole text matches, so the same path with a different reason still gives two lines, and a reader sees that something changed between the judgements. Paths are compared by `std::filesystem::path`, element by element. I do not normalise them further, because `src/main.cpp` passes `install_dir()` to both calls, so both judgements should spell a file alike.

There is one thing to accept knowingly. If something is put right in the first judgement, and the second finds it in the same state again with the same reason, the second line is identical and is not added. The log then says that it happened, not that it happened twice. Given that the lines are meant to be said once, I think this is the right reading. The judgement itself still runs in full, and its stop is still taken.

A test should call `judge_install_trees_again` on a `CodeFolders` that already holds some lines and stale files, with tree calls scripted to find one of each again and one of each anew. It should pin the exact contents and order of both vectors, so that a sorted result would fail too. A second case should give a verdict with a stop whose lines are all known, and expect the stop to be set while `lines` does not grow. The existing cases for `judge_code_folders` should pass as they are, because the text and the order of its lines are untouched.

@@ -1,5 +1,9 @@
 // The start's judgement of the agent's own folders.
 #include "agent/own_folders.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,43 @@
                ? "the agent does not start: another account could redirect what it writes there"
                : "no code is run from it";
 }
+
+// The one way a finding enters the verdict on the folders. One start can judge the same trees
+// twice (judge_install_trees_again); what both judgements find is kept once, where it was first
+// found, so that the logs do not show one problem as two.
+class Findings {
+  public:
+    // What `folders` holds already counts as found. The sets stand beside its vectors because a
+    // tree can have many entries to name, too many to search the vectors for each of them.
+    explicit Findings(CodeFolders& folders)
+        : folders_(folders),
+          lines_(folders.lines.begin(), folders.lines.end()),
+          stale_(folders.stale.begin(), folders.stale.end()) {}
+
+    // Only the same text is a repeat: the same path with another reason is a line of its own.
+    void add_line(std::string line) {
+        if (!lines_.insert(line).second) return;
+        folders_.lines.push_back(std::move(line));
+    }
+
+    void add_stale(fs::path file) {
+        if (!stale_.insert(file).second) return;
+        folders_.stale.push_back(std::move(file));
+    }
+
+    // Lines and stale files follow those found before. The stop replaces the old value even when
+    // the trees passed, so an earlier stop would be lost: only for folders that have none yet.
+    void add_trees(OwnTreesVerdict verdict) {
+        for (auto& line : verdict.lines) add_line(std::move(line));
+        for (auto& file : verdict.stale) add_stale(std::move(file));
+        folders_.stop = std::move(verdict.stop);
+    }
+
+  private:
+    CodeFolders& folders_;
+    std::set<std::string> lines_;
+    std::set<fs::path> stale_;
+};
 
 }  // namespace
 
@@ -74,9 +115,11 @@
     // All three verdicts start as false, so the early return below leaves scripts and components
     // refused.
     CodeFolders folders;
+    Findings findings(folders);
     const auto judge = [&](const fs::path& folder, OwnFolderRole role) {
         OwnFolderVerdict verdict = judge_own_folder(folder, role, calls);
-        if (!verdict.line.empty()) folders.lines.push_back(std::move(verdict.line));
+        // A folder that passed as it was has nothing to say.
+        if (!verdict.line.empty()) findings.add_line(std::move(verdict.line));
         return verdict.trusted;
     };
     folders.install = judge(install, OwnFolderRole::Install);
@@ -119,9 +162,9 @@
     // One call for both sets of trees, because the count of entries starts at zero in each call;
     // two calls would allow twice the bound.
     OwnTreesVerdict trees_verdict = judge_own_trees(trees, tree_calls);
-    for (auto& line : trees_verdict.lines) folders.lines.push_back(std::move(line));
-    folders.stop = std::move(trees_verdict.stop);
-    folders.stale = std::move(trees_verdict.stale);
+    // The lines of the folders themselves are in already; those of the trees follow them.
+    Findings findings(folders);
+    findings.add_trees(std::move(trees_verdict));
     return folders;
 }
 
@@ -131,13 +174,11 @@
     // and the count of entries starts anew.
     OwnTreesVerdict verdict =
         judge_own_trees(install_trees(install, folders.scripts, folders.components), tree_calls);
-    for (auto& line : verdict.lines) folders.lines.push_back(std::move(line));
-    // A file found by both judgements is listed twice; remove_stale_temporaries drops the
-    // duplicates.
-    folders.stale.insert(folders.stale.end(), verdict.stale.begin(), verdict.stale.end());
-    // Replaces the old value even when this judgement passes, so an earlier stop would be lost;
-    // hence the condition that there was none.
-    folders.stop = std::move(verdict.stop);
+    // `folders` still holds what the first judgement found, so only what is new is added: a line
+    // or a stale file that both judgements give stays where the first one put it. The stop is
+    // this judgement's, whether or not its lines were known.
+    Findings findings(folders);
+    findings.add_trees(std::move(verdict));
 }
 
 }  // namespace tarnwick
